A late plan whose input equaliser contains a biquad with a pole on or outside the unit circle is packed today as if it were sound, and the record is reported as good. The state-variable stage made from it can then drift or blow up in the audio path. Packing should refuse such a plan with a message that says whether the mid or the side equaliser is at fault. Stable equalisers must pack as they do now.

The only thing packLate asks of the input equalisers is that neither has more than LateLoad::kMaxEqStages sections. After that it stores both counts and hands each section to svFromBiquad. That conversion presumes a stable section. It divides by A = 1 - a1 + a2 and holds G at 1e-30 or above, so its square root exists whatever the coefficients are. The floor keeps the arithmetic real, but it also hides a bad section, because the result is still a filled-in SV and packLate carries on.

Two inputs show this. With a1 = -1 and a2 = 0 there is a pole at z = 1: A is 2, the sum 1 + a1 + a2 is 0, and G becomes the floor value 1e-30 instead of anything meaningful. With a1 = -2.2 and a2 = 1.21 there is a double pole at 1.1: A is 4.41 and G is about 0.00227, so the floor does not even act, yet 1 - a2 is negative and the damping therefore has the wrong sign. Today both pass the size check and are converted. With the new check, packLate returns false for either, with "late: unstable mid EQ stage" if the section is in eqM and "late: unstable side EQ stage" if it is in eqS.

The test I want is the stability triangle: 1 + a1 + a2 > 0, 1 - a1 + a2 > 0 and a2 < 1. It needs no root finding, and its three expressions are the ones that decide whether A, G and the damping are positive, so it matches the conversion directly. I could raise the floor on G or clamp the damping, but that would quietly replace the fitted response with a different one. Putting the check inside svFromBiquad is no better, because that function returns an SV and has no way to refuse, and the tests also call it directly. packLate already refuses with a message through fail, so the decision belongs there.

The comparisons are strict, so a pole exactly on the circle is refused as well. They are also written so that a NaN in a1 or a2 makes them false, which means such a section is refused too. An identity section and the all-zero section used for silence both have a1 = a2 = 0 and pass. The size check stays first, so a plan with too many stages keeps its present message. When both equalisers are bad, the mid one is named. The new check runs before eqMidCount and eqSideCount are assigned, so a refusal leaves the equaliser block as it was while the taps are already written, just as the size refusal does. The comment at the top speaks only of capacity, so it has to mention this second reason.

A test should pin down the a1 = -2.2, a2 = 1.21 section placed once in eqM and once in eqS, with the message for each, and a section with a2 exactly 1 for the boundary. It should also confirm that identity and all-zero sections still pack. The design driver already returns false when packLate does, so nothing there has to change. The bridge has its own equalisers, which are filled elsewhere, and I leave them out of this.

@@ -3,7 +3,8 @@
  * four-point Lagrange weights, input equalisers turned from biquads into state-variable stages,
  * two chains of four diffuser delays, the 16-line feedback network with its attenuation sections,
  * the optional bridge, then merged coherence bands. It stops at the first block that exceeds its
- * capacity, and the blocks before it stay written.
+ * capacity, or at the input equalisers when one of their biquads is unstable, and the blocks
+ * before it stay written.
  */
 #include "LatePack.h"
 
@@ -65,10 +66,25 @@
     }
 }
 
+// True when both poles lie strictly inside the unit circle (the stability triangle). These are
+// also the conditions under which svFromBiquad gets a positive A, G and damping k. A NaN in a1 or
+// a2 fails the comparisons and so counts as unstable.
+bool isStable(const design::sb::Biq& s) {
+    const double atDc = 1.0 + s.a1 + s.a2;
+    const double atNyquist = 1.0 - s.a1 + s.a2;
+    return atDc > 0.0 && atNyquist > 0.0 && s.a2 < 1.0;
+}
+
+// An empty cascade is stable.
+bool allStable(const std::vector<design::sb::Biq>& eq) {
+    return std::all_of(eq.begin(), eq.end(), isStable);
+}
+
 } // namespace
 
 // m0 is the gain at Nyquist (H(−1)) and m0 + m2 the gain at DC (H(1)). G is held above zero so its
-// square root stays real.
+// square root stays real; that does not make an unstable biquad usable, so packLate refuses those
+// before it converts.
 SV svFromBiquad(const design::sb::Biq& s) {
     const double A = 1.0 - s.a1 + s.a2;
     const double G = std::max(1e-30, (1.0 + s.a1 + s.a2) / A);
@@ -131,6 +147,9 @@
     // Checked after the taps are already written.
     if (plan.eqM.size() > LateLoad::kMaxEqStages || plan.eqS.size() > LateLoad::kMaxEqStages)
         return fail(err, "late: too many EQ stages");
+    // An unstable biquad would convert without complaint into a stage that drifts or grows.
+    if (!allStable(plan.eqM)) return fail(err, "late: unstable mid EQ stage");
+    if (!allStable(plan.eqS)) return fail(err, "late: unstable side EQ stage");
     late.eqMidCount = static_cast<std::int32_t>(plan.eqM.size());
     late.eqSideCount = static_cast<std::int32_t>(plan.eqS.size());
     for (std::size_t s = 0; s < plan.eqM.size(); ++s) late.eqMid[s] = svFromBiquad(plan.eqM[s]);
